The debugger reads an instance record purely by position, yet nothing verifies how many fields we send. If someone adds a physics row, changes the number of alarms or drops a value from one of the writers, the program still builds, and the debugger misreads every field after that point without any error. Please make the build fail whenever the number of fields in any part of the fixed instance record, or in the record as a whole, differs from what the protocol expects. The bytes sent today must stay exactly as they are.

The instance record is a run of four-byte fields without tags, so the debugger can only find a value by counting from the start. The code relies on this in several places and says so only in comments. The physics comment warns that adding, removing or moving a row shifts everything after it, the alarm comment says that INSTANCE_ALARM_COUNT is part of the layout, and the sprite box sends four zeros so that the length does not change. No line of code enforces any of this.

The alarms are the clearest risk, because INSTANCE_ALARM_COUNT belongs to the instance and not to the protocol. Its value is 12 today, so WriteImage sends nine image fields and then twelve alarms, 21 in all. If somebody raised the constant to 13 for the sake of the game, the loop would send 22 fields. The debugger would then take the thirteenth alarm for path_index, and every later value would be off by four bytes. The build would stay clean and the reply would look plausible.

The hand-written writers carry the same risk in a quieter form. WritePathAndPlace mixes single calls, two loops over braced lists and the flag helper, so I have to add up 4, 5, 5 and 4 to learn that it sends 18 fields. Dropping one name from a braced list is an easy slip in a merge, and nothing would report it.

I therefore want the count of each part stated once as a constant, and each writer held to its constant by the compiler. The parts are 13 motion fields, 9 image fields, 12 alarms, 18 path and place fields, 4 sprite box fields, 18 physics fields and 5 timeline fields. Together they make 79. The list of the instance's own variables follows directly and opens with its count, and that count is the eightieth field. This matches the 80 fields that the declaration of Debug_WriteInstance promises, so I assert that total there as well.

For the hand-written parts I pass all the values of a part to one variadic template, WriteFields, which takes the expected count as its first template argument. It compares that count with the size of the parameter pack and then sends the values with a fold over the comma operator. Such a fold runs strictly from left to right, so the order of the arguments is the order on the wire, just as the order of the calls is today. The writers also become easier to read, because a part is now one list of names.

The form of each field comes from a small overload set called Field. A float goes through F32, an int32_t through S32, a uint32_t through U32, and a bool becomes the word 1 or 0. The present code casts signed members to uint32_t by hand in some places and calls S32 in others. S32 itself only casts to uint32_t and calls U32, so both spellings give the same four bytes, and I can use the one overload for all of them.

Overloads bring a trap of their own, since a pointer converts to bool without complaint. Somebody who listed a pointer member by mistake would send a 1 where a number belongs, and the count would still be right. I close this with a deleted template overload that wins for any type other than the four accepted ones. A double or a 16-bit integer is then refused too, and whoever adds such a value has to choose its form on the line where it is passed.

GetImageNumber needs some care. It is not a const member function, and today it runs between the write of image_index and the write of image_speed. Once it sits inside an argument list, C++ no longer fixes when it runs relative to the reads beside it. I call it first and keep the result in a local, so that the order is defined. It probably changes none of the image fields, because it only counts frames, but that is worth a quick check in its body.

I considered one table for the entire record, with a kind and a reading function per row, in the manner of kPhysicsFields. It would give a single count, but it needs about eighty rows and a small function for nearly every one of them, which is much more code for the same guarantee. I also considered counting fields at run time and comparing at the end. That would only report a mistake once a debugger is attached, whereas the count is already known when the program is compiled.

The physics table stays a table, because its rows carry the names and the two readers that produce radians. There I compare the number of rows with the constant in a static_assert directly below the table. Giving the array an explicit size would not be enough, since a missing row would simply be filled with empty values and would still compile. WritePhysics keeps its loop and its threshold of 0.5, and only the flag helper gives way to the bool overload.

One example shows that the bytes stay the same. Take an instance with sprite_index -1 and image_alpha 1. Today the image part starts with U32(uint32_t(-1)), which is 0xFFFFFFFF, followed by F32(1). With the new lines the int32_t overload calls S32(-1), which hands the same 0xFFFFFFFF to U32, and the float overload calls F32(1). The sprite box of that instance is four calls of F32 with zero, both in the present loop and in the new argument list, provided Sprite_Get finds no sprite for -1.

A second example covers an instance that does have a sprite. With a width of 32, a height of 16, an origin of 8 and 4, an image_xscale of -0.5 and an image_yscale of 1, the present code sends -16, 16, -4 and 4. The new lines compute the same four products in float and send them in the same order. Both branches of that function now name the same constant, so the branch without a sprite cannot drift away from the other one in length.

The checks have a limit that I want to state in the comments rather than hide. They count fields, and they do not know what a field means. Two floats swapped within a part, or two physics rows exchanged, still compile and still mislead the debugger. The comment above WritePhysics therefore keeps its warning about moving a row, while adding or removing one is now described as something that stops the build.

The counts need no test at run time, since a wrong number cannot be built. A test should pin down the contents instead. It can write an instance without variables into an empty reply and expect 80 fields, which is 320 bytes, with the last four holding a count of 0. It can then compare chosen offsets: sprite_index at byte 52, directly after the 13 motion fields, the first alarm at byte 88, and path_index at byte 136. Such a test should pass both before and after this work, and that is the best evidence that the debugger notices nothing.

@@ -2,7 +2,8 @@
  * Turns live instances and objects into the flat fields and counted lists of a debugger reply.
  * Debug_WriteInstance runs the small writers in a fixed order and ends with the instance's own
  * variables. Debug_WriteSlotList walks numbered slots, while Debug_WriteObjectProperties walks
- * named properties. No field carries a tag, so the order of the calls is itself the wire format.
+ * named properties. No field carries a tag, so the order of the calls is itself the wire format,
+ * and the number of fields in each part of the instance record is checked by the compiler.
  * Values go through Debug_WriteValue, and each variable list has its count filled in by Close.
  */
 #include "net/Debug_ReadInstance.h"
@@ -46,44 +47,53 @@
     list.Add();
 }
 
-void U32Flag(DebugReply& reply, bool on) { reply.U32(on ? 1 : 0); }
+// The number of four-byte fields in each part of the instance record, in record order. The
+// debugger reads the record by position, so these numbers belong to the wire format.
+constexpr int kMotionFields = 13;
+constexpr int kImageFields = 9;
+constexpr int kAlarmFields = 12;
+constexpr int kPathAndPlaceFields = 18;
+constexpr int kSpriteBoxFields = 4;
+constexpr int kPhysicsFieldCount = 18;
+constexpr int kTimelineFields = 5;
+
+// Sends one four-byte field in the form its type asks for. Signed values keep their bits, so a
+// sprite_index of -1 travels as 0xFFFFFFFF; a bool travels as the word 0 or 1.
+void Field(DebugReply& reply, float value) { reply.F32(value); }
+void Field(DebugReply& reply, int32_t value) { reply.S32(value); }
+void Field(DebugReply& reply, uint32_t value) { reply.U32(value); }
+void Field(DebugReply& reply, bool value) { reply.U32(value ? 1 : 0); }
+// Other types are refused: a pointer, for one, would otherwise pass as a bool.
+template <typename T>
+void Field(DebugReply& reply, T value) = delete;
+
+// Sends the values from left to right as one part of the record, which must have kCount fields.
+template <int kCount, typename... Values>
+void WriteFields(DebugReply& reply, Values... values) {
+    static_assert(int(sizeof...(Values)) == kCount, "wrong number of fields in a part of the instance record");
+    (Field(reply, values), ...);
+}
 
 void WriteMotion(DebugReply& reply, const CInstance& i) {
-    reply.U32(uint32_t(i.id));
-    reply.U32(uint32_t(i.object_index));
-    for (float v : {i.x, i.y, i.direction, i.friction, i.gravity, i.gravity_direction, i.hspeed, i.vspeed, i.speed,
-                    i.xprevious, i.yprevious})
-        reply.F32(v);
-}
-
-// Signed fields are cast to unsigned with their bits unchanged, so a sprite_index of -1 travels as
-// 0xFFFFFFFF. The alarms follow without a count, so INSTANCE_ALARM_COUNT is part of the record's
-// layout.
+    WriteFields<kMotionFields>(reply, i.id, i.object_index, i.x, i.y, i.direction, i.friction, i.gravity,
+                               i.gravity_direction, i.hspeed, i.vspeed, i.speed, i.xprevious, i.yprevious);
+}
+
+// The alarms follow the image fields without a count, so their number is fixed by the protocol.
 void WriteImage(DebugReply& reply, CInstance& i) {
-    reply.U32(uint32_t(i.sprite_index));
-    reply.F32(i.image_alpha);
-    reply.F32(i.image_angle);
-    reply.U32(i.image_blend);
-    reply.F32(i.image_index);
-    reply.U32(uint32_t(i.GetImageNumber()));
-    reply.F32(i.image_speed);
-    reply.F32(i.image_xscale);
-    reply.F32(i.image_yscale);
-    for (int32_t k = 0; k < INSTANCE_ALARM_COUNT; ++k) reply.U32(uint32_t(i.GetAlarm(k)));
+    // Called ahead of the list: it is not const, and arguments are evaluated in no set order.
+    const int32_t frames = i.GetImageNumber();
+    WriteFields<kImageFields>(reply, i.sprite_index, i.image_alpha, i.image_angle, i.image_blend, i.image_index,
+                              frames, i.image_speed, i.image_xscale, i.image_yscale);
+    static_assert(INSTANCE_ALARM_COUNT == kAlarmFields, "the debugger reads a fixed number of alarms");
+    for (int32_t k = 0; k < INSTANCE_ALARM_COUNT; ++k) Field(reply, i.GetAlarm(k));
 }
 
 void WritePathAndPlace(DebugReply& reply, const CInstance& i) {
-    reply.U32(uint32_t(i.path_index));
-    reply.F32(i.path_position);
-    reply.F32(i.path_positionprevious);
-    reply.U32(uint32_t(i.path_endaction));
-    for (float v : {i.path_scale, i.path_speed, i.path_orientation, i.xstart, i.ystart}) reply.F32(v);
-    U32Flag(reply, i.persistent);
-    reply.F32(i.depth);
-    U32Flag(reply, i.visible);
-    reply.S32(i.mask_index);
-    U32Flag(reply, i.solid);
-    for (int32_t v : {i.bbox_top, i.bbox_bottom, i.bbox_left, i.bbox_right}) reply.S32(v);
+    WriteFields<kPathAndPlaceFields>(reply, i.path_index, i.path_position, i.path_positionprevious, i.path_endaction,
+                                     i.path_scale, i.path_speed, i.path_orientation, i.xstart, i.ystart,
+                                     i.persistent, i.depth, i.visible, i.mask_index, i.solid, i.bbox_top,
+                                     i.bbox_bottom, i.bbox_left, i.bbox_right);
 }
 
 // The sprite's size and origin at the instance's scale; 0 without a sprite.
@@ -92,13 +102,12 @@
     // Four zeros keep the record the same length when there is no sprite. Otherwise a width of 32
     // at image_xscale -0.5 gives -16: the sign of a mirrored scale is kept.
     if (!sprite) {
-        for (int k = 0; k < 4; ++k) reply.F32(0);
+        WriteFields<kSpriteBoxFields>(reply, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    reply.F32(float(sprite->m_width) * i.image_xscale);
-    reply.F32(float(sprite->m_height) * i.image_yscale);
-    reply.F32(float(sprite->m_xOrigin) * i.image_xscale);
-    reply.F32(float(sprite->m_yOrigin) * i.image_yscale);
+    WriteFields<kSpriteBoxFields>(reply, float(sprite->m_width) * i.image_xscale,
+                                  float(sprite->m_height) * i.image_yscale, float(sprite->m_xOrigin) * i.image_xscale,
+                                  float(sprite->m_yOrigin) * i.image_yscale);
 }
 
 // The physics fields, in record order: what the builtin variable of that name reports (0 when it
@@ -122,6 +131,8 @@
     {"phy_com_y", true},             {"phy_dynamic", false},          {"phy_kinematic", false},
     {"phy_inertia", true},           {"phy_mass", true},              {"phy_sleeping", false},
 };
+static_assert(int(sizeof(kPhysicsFields) / sizeof(kPhysicsFields[0])) == kPhysicsFieldCount,
+              "the debugger reads a fixed number of physics fields");
 
 // Asks the variable's own getter, without an array index. A missing entry, a missing getter, a
 // getter that returns false or a result that is neither real nor bool gives 0. Bools keep their
@@ -141,25 +152,22 @@
     return f.radians ? f.radians(*body) * 180.0 / 3.1415927410125732 : BuiltinReal(&i, f.name);
 }
 
-// Writes one 4-byte field for each table row, so adding, removing or moving a row shifts
-// everything the debugger reads after it. Flags come back as reals, and anything above 0.5 counts
-// as on.
+// Writes one 4-byte field for each table row. Adding or removing a row stops the build, but a row
+// that only moves is not noticed, and the debugger then reads its value under another name. Flags
+// come back as reals, and anything above 0.5 counts as on.
 void WritePhysics(DebugReply& reply, CInstance& i) {
     for (const PhysicsField& f : kPhysicsFields) {
         const double v = PhysicsValue(i, f);
         if (f.isFloat)
-            reply.F32(float(v));
+            Field(reply, float(v));
         else
-            U32Flag(reply, v > 0.5);
+            Field(reply, v > 0.5);
     }
 }
 
 void WriteTimeline(DebugReply& reply, const CInstance& i) {
-    reply.U32(uint32_t(i.timeline_index));
-    U32Flag(reply, i.timeline_running);
-    reply.F32(i.timeline_speed);
-    reply.F32(i.timeline_position);
-    U32Flag(reply, i.timeline_loop);
+    WriteFields<kTimelineFields>(reply, i.timeline_index, i.timeline_running, i.timeline_speed, i.timeline_position,
+                                 i.timeline_loop);
 }
 
 }  // namespace
@@ -182,6 +190,10 @@
 // The instance must not be null. The box is refreshed first because WritePathAndPlace reads the
 // bbox members directly.
 void Debug_WriteInstance(DebugReply& reply, CInstance* instance) {
+    // The last of the 80 is the count that opens the list of the instance's own variables.
+    static_assert(kMotionFields + kImageFields + kAlarmFields + kPathAndPlaceFields + kSpriteBoxFields +
+                          kPhysicsFieldCount + kTimelineFields + 1 == 80,
+                  "the debugger reads an instance record of 80 fields");
     instance->EnsureBoundingBox();
     WriteMotion(reply, *instance);
     WriteImage(reply, *instance);
